PDF export does too much on the I/O thread, which also drives the browser pipe. Every chunk of the stream is decoded there, and the finished document is copied and given to the caller's callback there too. A large PDF, or a callback that writes a file or waits for the backend, therefore holds up every window.

Once the browser has sent the whole stream, decoding it and calling the callback should happen off that thread. The PDF's bytes and the error texts stay as they are. An export that fails partway should also close its browser stream whenever the connection is still up.

`read_stream` asks for up to 1048576 bytes per `IO.read` and handles each reply in the callback of `send`, which runs on the I/O thread. That callback decodes the chunk with `text::base64_decode`, appends the result to `bytes`, and either reads on or finishes. Finishing means sending `IO.close`, copying the whole buffer into a `Bytes`, and calling `done`. All of it happens on the thread that also serves the browser pipe.

The decoding cost comes in slices, one per chunk, but the final copy grows with the document, and `done` is the caller's code with no bound at all. A callback that writes the PDF to disk stalls the pipe for that long. A callback that waits for something only the I/O thread can do would probably never return. The public contract already says that `done` runs on any thread, so moving the call needs no new promise to callers.

`Impl` has a pool of two workers, and using it for the decoding is the natural choice. The question is how to split the work. I could send each chunk to a worker and come back to the I/O thread for the next read, but then the worker's task has to hold the `Impl` in order to continue. `Impl` owns the pool, so if that task released the last reference, the pool would be destroyed from one of its own threads. I prefer to do all the reading on the I/O thread and post a single task at eof that captures only `bytes` and `done`.

That means the raw chunks have to wait somewhere, and the signature of `read_stream` only offers the shared string. The chunks cannot simply be joined, because each is a base64 text of its own: 1048576 is not a multiple of three, so even a full chunk ends in padding, and a `=` in the middle of a text is an invalid symbol. I therefore end each chunk with a newline, a byte outside the base64 alphabet. If a reply arrives without `base64Encoded`, I encode it with `text::base64_encode_append`, so that the worker meets a single format.

Take two replies, `JVBERi0=` and then `MS43` with eof. Today the buffer holds `%PDF-` after the first and `%PDF-1.7` after the second, and `done` gets those 8 bytes on the I/O thread. With the new code the buffer holds `JVBERi0=`, a newline, `MS43` and a newline, 14 characters in all. The worker decodes the two lines to 5 and 3 bytes, and `done` gets the same 8 bytes there.

Holding base64 costs about a third more memory than holding the decoded bytes, so I do not want a separate decoded buffer on top of it. `finish_pdf` writes the decoded bytes back into the front of the same string. This is safe because a line's decoded bytes are never more than its text, so the write position cannot pass the start of the next line. The search for the next newline also begins at that start, so a newline byte inside the decoded PDF is never mistaken for a separator. An empty chunk becomes an empty line and decodes to nothing.

Failures need some care as well. Today neither the failed read nor the bad base64 branch sends `IO.close`, so the browser probably keeps the stream for as long as the session lives. Bad base64 is now found only after eof, when the handle has already been closed; the message is the same, but it comes after the remaining chunks have been read. For a failed read I send `IO.close` first, but only when the error code is not 0, since `CdpError` reserves 0 for a failure of the connection itself, and then there is nothing left to send to. That error still reaches `done` directly on the I/O thread: there is nothing to decode, and the answer does not depend on the pool still accepting work during shutdown.

Callers may notice that two exports finishing together can now run their callbacks at the same time, one on each worker. A slow callback also occupies a worker that other large work could use, which is still better than blocking the pipe. How `stop` treats tasks queued on the pool has to be checked. If it discards them, the callback is dropped uncalled, which the contract defines as no answer.

A test should export a page whose PDF takes more than one read and check that the bytes start with `%PDF-` and end with the usual trailer, which catches a broken join between chunks. A second test should make a `done` that blocks until another call on the same backend, such as `evaluate`, has answered. Under the present code that test would hang, so it needs a timeout.

@@ -1,42 +1,68 @@
-// Printing and PDF export of a window's page, from an isolated world. On the I/O thread.
+// Printing and PDF export of a window's page, from an isolated world. On the I/O thread, except
+// that a PDF read to its end is decoded and handed over on a worker.
 
 #include "shell/chromium/chromium_backend_impl.hpp"
 
 namespace tessary::shell::chromium {
 
+namespace {
+
+// Decodes the PDF that `buffer` holds as base64 texts, each ended by a newline, and passes it to
+// `done`. On a worker: the decoding and the callback may both take long.
+void finish_pdf(std::string& buffer, PdfCallback& done) {
+  // The bytes go to the front of the same buffer: they are never more than the text they come
+  // from, so they do not reach the text still to be decoded.
+  auto written = buffer.begin();
+  for (std::size_t start = 0; start < buffer.size();) {
+    const std::size_t end = buffer.find('\n', start);
+    auto decoded = text::base64_decode(std::string_view(buffer).substr(start, end - start));
+    if (!decoded) {
+      done(std::unexpected("the PDF stream is not base64"));
+      return;
+    }
+    written = std::copy(decoded->begin(), decoded->end(), written);
+    start = end + 1;
+  }
+  done(Bytes(buffer.begin(), written));
+}
+
+}  // namespace
+
 // Reads a PDF out of a browser stream and asks a window's page to open its print dialog.
 // read_stream requests up to 1 << 20 (1048576) bytes at a time, appends them to the shared buffer
-// and calls itself from the reply, so the chunks stay in order; at eof it closes the handle and
-// passes the whole buffer to done. print_page goes from window lookup to isolated world to
-// evaluation, each step sent from the reply to the one before.
+// as a line of base64 and calls itself from the reply, so the chunks stay in order; at eof it
+// closes the handle and leaves the whole buffer to finish_pdf. print_page goes from window lookup
+// to isolated world to evaluation, each step sent from the reply to the one before.
 void ChromiumBackend::Impl::read_stream(std::string session, std::string handle,
                                         std::shared_ptr<std::string> bytes,
                                         std::shared_ptr<PdfCallback> done) {
   send(session, "IO.read", {{"handle", handle}, {"size", 1 << 20}},
        [self = shared_from_this(), session, handle, bytes, done](CdpResult result) mutable {
          if (!result) {
+           // Code 0 is a failure of the connection itself, which leaves no stream to close.
+           if (result.error().code != 0) {
+             self->send(session, "IO.close", {{"handle", handle}});
+           }
            (*done)(std::unexpected("reading the PDF failed: " + result.error().message));
            return;
          }
          std::string data = result->value("data", "");
          if (result->value("base64Encoded", false)) {
-           // Each chunk is a base64 text of its own, so it is decoded before it joins the buffer.
-           auto decoded = text::base64_decode(data);
-           if (!decoded) {
-             (*done)(std::unexpected("the PDF stream is not base64"));
-             return;
-           }
-           bytes->append(decoded->begin(), decoded->end());
+           // Each chunk is a base64 text of its own, so it gets a line of its own in the buffer.
+           bytes->append(data);
          } else {
-           bytes->append(data);
+           text::base64_encode_append(*bytes, data);
          }
+         bytes->push_back('\n');
          // The data is appended before eof is looked at, because the last reply can carry both.
          if (!result->value("eof", false)) {
            self->read_stream(std::move(session), std::move(handle), bytes, done);
            return;
          }
          self->send(session, "IO.close", {{"handle", handle}});
-         (*done)(Bytes(bytes->begin(), bytes->end()));
+         // The task does not hold `self`: the Impl owns the workers, so none of them may be the
+         // one that destroys it.
+         boost::asio::post(self->workers, [bytes, done] { finish_pdf(*bytes, *done); });
        });
 }
 
